Loading settings through the dialog accepts whatever file the user picks. If the file cannot be read, or is a ROM or some other file without settings, every setting silently falls back to its default and the screen still says "config loaded from". Saving through the dialog onto such a file writes the settings into it. Both dialogs should recognise a settings file. Loading anything else should be refused with an explanation and leave the current settings alone. Saving should leave a non-empty file without settings untouched, while new, empty and existing settings files still work as targets.

Read_Settings_File_Dialog passes the chosen path straight to Read_Settings_File, shows "config loaded from" with the path and returns 1. Read_Settings_File calls file.Load and ignores its result, although ProfileFile::Load returns false when a file cannot be read. The read functions then run on whatever the ProfileFile contains, and a missing key takes its fallback. Nothing in this path can tell "the user's settings are loaded" from "there was nothing to load and everything is now at its default".

For the start of the program this tolerance is right. The contract of Read_Settings_File is that a missing file gives every default, and a first run depends on that. For an explicit choice in a dialog it is wrong, because the user already has working settings, and one misclick replaces key maps, paths and sound options. The settings are also written at exit, so the loss probably becomes permanent when the program closes. The check therefore belongs in the dialog functions, and Read_Settings_File keeps its behaviour and its return value of 1.

Take a load of /roms/game.bin, a cartridge image with no section headers. Today Load most likely succeeds, no key is found, the defaults are applied, the screen says "config loaded from /roms/game.bin" and the function returns 1. With the check, no section matches, a box says that the file holds no settings, and the function returns 0 before any setting is touched. Take also a file that the user may not read. Today it gives the same defaults and the same success message, whereas now Load returns false, the screen says "config not loaded from" with the path, and the function returns 0.

To recognise a settings file I look at its section names. The read functions use six sections: General, Graphics, Sound, CPU, Options and Input. One of them is enough, because a hand-written file with only an [Input] section is a reasonable way to share a key layout and must still load. Requiring all six, or a particular key, would reject such files. A marker line written into new files would be stricter, but it would change the stored format and reject every file saved so far.

The comparison has to ignore case, because ProfileFile finds sections without regard to case while Section_Names returns them as they were first written. A file with [general] loads correctly today, so an exact comparison would wrongly refuse it. I compare with std::equal over both ranges, so names of different lengths never match, and the letters go through std::tolower as unsigned char, which keeps bytes above 127 valid arguments.

The rule has a limit that I accept: another program's INI file with a section called General still passes. Checking individual keys would narrow this, but it would need a second list of key names to keep in step with the read functions. The mistake that matters most is picking a file of an entirely different kind, and the section names catch that.

The dialog needs the loaded file for the check, and calling Read_Settings_File afterwards would load it a second time. The file that was checked and the file that is applied could then differ. So I move the applying part of Read_Settings_File into apply_settings, which takes the loaded ProfileFile and its path. The order of the steps stays as it is, from the switch to Program_Dir through the six read functions to Build_Menus and the report of overlong paths. Read_Settings_File then loads and applies, while the dialog loads, checks and applies.

Saving has the matching problem. Write_Settings_File_As goes directly to Write_Settings_File, and a ProfileFile keeps the lines it does not change, so choosing game.bin there would probably mix settings lines into the ROM. I check the target first when Platform_File_Size is above 0. A missing file gives -1 and an empty one gives 0, so neither is examined and both are saved as today. A file with content but no settings section gets the same box and a return value of 0. A file with content that cannot be read is not overwritten blindly: it gets the existing "config not saved in" message.

One box text serves both directions, because it says that neither the file nor the current settings are changed, and that is true in each case. I use a box here, not an on-screen message, because the on-screen text is shown only when messages are on, and a refusal without a visible reason would look like a dead command. Returning 0 matches what a cancelled dialog already returns, so the command handler that passes the result on needs no change.

Tests should pin down both directions. A load of a file without sections should return 0, record one box and leave a changed setting as it was, and a load of a file with only [input] in lower case should return 1. A missing path should return 0 without a box. For saving, a non-empty foreign file should keep its bytes, while a new path, an empty file and an earlier settings file should each return 1. Read_Settings_File on a missing file should still return 1 with the defaults.

@@ -17,6 +17,7 @@
 #include "vdp/vdp.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 
@@ -393,6 +394,37 @@
     return true;
 }
 
+constexpr std::string_view SETTINGS_SECTIONS[] = {"General", "Graphics", "Sound", "CPU", "Options", "Input"};
+
+// Whether a file chosen in a dialog is a settings file; a box says so when it is not. One section
+// is enough (a file written by hand may hold only some settings), in any case, as the reads find it.
+bool accept_settings_file(const ProfileFile& file, const std::string& path)
+{
+    const auto same_letter = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+    for (const std::string& name : file.Section_Names())
+        for (const std::string_view section : SETTINGS_SECTIONS)
+            if (std::equal(name.begin(), name.end(), section.begin(), section.end(), same_letter)) return true;
+    Platform_Message_Box(path + " holds no settings.\nNeither the file nor the current settings are changed.",
+                         "Settings", MESSAGE_BOX_OK | MESSAGE_BOX_ICON_WARNING);
+    return false;
+}
+
+// Every setting from the loaded file, a missing one at its default.
+void apply_settings(const ProfileFile& file, const std::string& file_path)
+{
+    if (Program_Dir[0]) Platform_Set_Current_Directory(Program_Dir);
+    Vdp_State.Cram_Dirty = 1;
+    Overlong_Paths.clear();
+    read_general(file);
+    read_graphics(file);
+    read_sound(file);
+    read_cpu(file);
+    read_options(file);
+    read_input(file);
+    Build_Menus();
+    report_overlong_paths(file_path);
+}
+
 }  // namespace
 
 void Set_Start_Values()
@@ -438,17 +470,7 @@
     const std::string file_path = path;  // the caller's buffer may be a shared one
     ProfileFile file;
     file.Load(file_path);
-    if (Program_Dir[0]) Platform_Set_Current_Directory(Program_Dir);
-    Vdp_State.Cram_Dirty = 1;
-    Overlong_Paths.clear();
-    read_general(file);
-    read_graphics(file);
-    read_sound(file);
-    read_cpu(file);
-    read_options(file);
-    read_input(file);
-    Build_Menus();
-    report_overlong_paths(file_path);
+    apply_settings(file, file_path);
     return 1;
 }
 
@@ -465,7 +487,12 @@
 {
     std::string path;
     if (!choose_settings_file(true, path)) return 0;
-    if (!Write_Settings_File(path.c_str())) {
+    // A write keeps the file's other lines: a file of another kind would get the settings mixed in.
+    ProfileFile existing;
+    const bool has_content = Platform_File_Size(path) > 0;
+    const bool readable = !has_content || existing.Load(path);
+    if (has_content && readable && !accept_settings_file(existing, path)) return 0;
+    if (!readable || !Write_Settings_File(path.c_str())) {
         Show_Screen_Message(("config not saved in " + path).c_str(), 2000);
         return 0;
     }
@@ -477,7 +504,13 @@
 {
     std::string path;
     if (!choose_settings_file(false, path)) return 0;
-    Read_Settings_File(path.c_str());
+    ProfileFile file;
+    if (!file.Load(path)) {
+        Show_Screen_Message(("config not loaded from " + path).c_str(), 2000);
+        return 0;
+    }
+    if (!accept_settings_file(file, path)) return 0;
+    apply_settings(file, path);
     Show_Screen_Message(("config loaded from " + path).c_str(), 2000);
     return 1;
 }
